The crowded-position tests only ever give the surplus of moves to SELF. The move limit, the count, the legality of the generated moves and the refusal of SFEN text are therefore unchecked when ENEMY is the side with more than MAX_MOVES legal moves. ENEMY is the engine's own side, so a fault there would matter just as much and would go unnoticed. Please have the same checks hold for ENEMY in an equivalent position, and keep the SELF checks as they are. The opening comment also says ten dragons where the board has thirteen; please correct it.

The present `Crowded()` takes no argument and fills only the hands of SELF, through `b.Hand(SELF | kind, HAND_MAX)`. The generation test then passes SELF to `GenerateMoves`, `CountMoves` and `IsLegal`, and the SFEN test reads its text with `b` to move. So the case where the list overflows is exercised for one side only. The two sides move in opposite directions, with their own knight jumps and their own last ranks for drops, so a generator probably has side-dependent paths, and a bound that holds for SELF does not prove that it holds for ENEMY.

The position for ENEMY should be the same position turned half round with the sides exchanged. The rules are symmetric under that turn, so ENEMY must have exactly as many legal moves as SELF has now, and the expectation of `MAX_MOVES` carries over without a new count. Designing a second crowded board by hand would need its own argument that it exceeds 600 moves, and it would be harder to compare when one side fails and the other passes.

I let `Crowded` take the side that owns the surplus and derive the ENEMY board from the existing piece table. A square at file f and rank r goes to file 10 - f and rank 10 - r, and the piece code has both side bits flipped with `piece.code ^ (SELF | ENEMY)`. For example, `{0x59, SOU}` becomes an `EOU` on 0x51, and `{0x89, SUM}` becomes an `EUM` on 0x21. The kind and the promotion bit survive, because the flip touches only the side bits. A second table would have to be kept in step with the first by hand, which is why I prefer the derivation.

A derived board can be wrong in a way that still produces many moves, so it needs an independent check. I write the turned board out as the literal `kTurnedBoard` and compare it with `core_test::Sfen(Crowded(ENEMY))`, just as the SELF board is compared with its own text. Its first rank reads `1+r2k2+b1`, which is the last rank of the SELF board, `1+B2K2+R1`, read backwards with the case changed. A slip in the arithmetic then shows up in `BoardMatchesItsText` and does not surface as a puzzling move count.

The generation checks move into a helper, `ExpectGenerationStops(int side)`, and each side gets its own test that calls it. The SELF test keeps its name. With `side` equal to SELF the helper makes the same calls as today, and with ENEMY it asks for `MAX_MOVES` from both functions, for untouched bytes after the list and for legality of each move in it. Two tests are better than one loop here, because a failing test name says at once which side is at fault. The `ASSERT_EQ` on the guard bytes still works, since the helper returns void.

The SFEN test gains the mirrored case with `w` and lower-case hands. The text `kTurnedBoard` followed by ` w 18p18l18n18s18g18b18r 1` must be refused with the same reason, while ` w - 1` must be accepted and report ENEMY as the side to move. The earlier accepted parse overwrites `p`, and `ParseSfen` sets the ply to the move number minus one, so I set `p.ply` back to 77 before the refusal. I also clear `why`, so that the reason found there must come from this call and cannot be left over from the first refusal.

This relies on `ParseSfen` measuring the moves of the side to move. The header does not spell that out, but it is probably so, since the refusal concerns the list that would be generated next. If it looked at SELF alone, the new expectation would rightly fail.

The opening comment names SELF alone and speaks of ten dragons. `kCrowdedBoard` contains `+R` thirteen times and `+B` three times, so only the dragon count is wrong. I correct it while making the comment cover both sides.

@@ -1,7 +1,7 @@
-// A set-up position can have more legal moves than a move list holds: ten
-// dragons, three horses and full hands for SELF give well over 600. The
-// generator must stop at the list's end, and SFEN text naming such a
-// position is refused with a reason.
+// A set-up position can have more legal moves than a move list holds: thirteen
+// dragons, three horses and full hands give the side that owns them, SELF or
+// ENEMY, well over 600. The generator must stop at the list's end, and SFEN
+// text naming such a position is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,12 @@
 const char kCrowdedBoard[] =
     "1+B1gkg+R2/1+R1ggg1+R1/5+R3/+B4+R3/2+R5+R/+R8/4+R1+R2/1+R1+R5/1+B2K2+R1";
 
-Position Crowded() {
+// The same board turned half round with the sides exchanged.
+const char kTurnedBoard[] =
+    "1+r2k2+b1/5+r1+r1/2+r1+r4/8+r/+r5+r2/3+r4+b/3+r5/1+r1GGG1+r1/2+rGKG1+b1";
+
+// The crowded position in which side is the one with too many moves.
+Position Crowded(int side) {
   Board b;
   // Rank by rank as the board text above reads, file 9 first.
   const struct {
@@ -27,25 +32,31 @@
                 {0x62, EKI}, {0x52, EKI}, {0x42, EKI}, {0x22, SRY}, {0x43, SRY}, {0x94, SUM},
                 {0x44, SRY}, {0x75, SRY}, {0x15, SRY}, {0x96, SRY}, {0x57, SRY}, {0x37, SRY},
                 {0x88, SRY}, {0x68, SRY}, {0x89, SUM}, {0x59, SOU}, {0x29, SRY}};
-  for (const auto& piece : pieces) b.Put(piece.sq, piece.code);
-  for (int kind = FU; kind <= HI; ++kind) b.Hand(SELF | kind, HAND_MAX);
+  for (const auto& piece : pieces) {
+    if (side == SELF)
+      b.Put(piece.sq, piece.code);
+    else
+      b.Put(MakeSquare(10 - FileOf(piece.sq), 10 - RankOf(piece.sq)), piece.code ^ (SELF | ENEMY));
+  }
+  for (int kind = FU; kind <= HI; ++kind) b.Hand(side | kind, HAND_MAX);
   return b.Build();
 }
 
 TEST(CrowdedPosition, BoardMatchesItsText) {
-  EXPECT_EQ(core_test::Sfen(Crowded()).substr(0, sizeof kCrowdedBoard - 1), kCrowdedBoard);
+  EXPECT_EQ(core_test::Sfen(Crowded(SELF)).substr(0, sizeof kCrowdedBoard - 1), kCrowdedBoard);
+  EXPECT_EQ(core_test::Sfen(Crowded(ENEMY)).substr(0, sizeof kTurnedBoard - 1), kTurnedBoard);
 }
 
-TEST(CrowdedPosition, GenerationStopsAtTheEndOfTheList) {
-  Position p = Crowded();
+void ExpectGenerationStops(int side) {
+  Position p = Crowded(side);
   struct {
     Move list[MAX_MOVES];
     Move beyond[16];
   } buffer;
   std::memset(&buffer, 0xA5, sizeof buffer);
-  int n = GenerateMoves(p, SELF, buffer.list);
+  int n = GenerateMoves(p, side, buffer.list);
   EXPECT_EQ(n, MAX_MOVES);
-  EXPECT_EQ(CountMoves(p, SELF), MAX_MOVES) << "the counter stops where the list does";
+  EXPECT_EQ(CountMoves(p, side), MAX_MOVES) << "the counter stops where the list does";
   for (const Move& m : buffer.beyond) {
     uint8_t bytes[sizeof m];
     std::memcpy(bytes, &m, sizeof m);
@@ -53,8 +64,16 @@
   }
   for (int i = 0; i < n; ++i) {
     Move m = buffer.list[i];
-    EXPECT_TRUE(IsLegal(p, SELF, m)) << core_test::Usi(buffer.list[i]);
+    EXPECT_TRUE(IsLegal(p, side, m)) << core_test::Usi(buffer.list[i]);
   }
+}
+
+TEST(CrowdedPosition, GenerationStopsAtTheEndOfTheList) {
+  ExpectGenerationStops(SELF);
+}
+
+TEST(CrowdedPosition, GenerationStopsForEnemyToo) {
+  ExpectGenerationStops(ENEMY);
 }
 
 TEST(CrowdedPosition, SfenTextIsRefusedWithAReason) {
@@ -67,6 +86,14 @@
   EXPECT_EQ(p.ply, 77) << "a refused text leaves the position alone";
   // The same board with empty hands has few enough moves.
   EXPECT_TRUE(ParseSfen(std::string(kCrowdedBoard) + " b - 1", p, side, why)) << why;
+  // The turned board with ENEMY to move is treated alike.
+  p.ply = 77;
+  why.clear();
+  EXPECT_FALSE(ParseSfen(std::string(kTurnedBoard) + " w 18p18l18n18s18g18b18r 1", p, side, why));
+  EXPECT_NE(why.find("more than a move list holds"), std::string::npos) << why;
+  EXPECT_EQ(p.ply, 77) << "a refused text leaves the position alone";
+  EXPECT_TRUE(ParseSfen(std::string(kTurnedBoard) + " w - 1", p, side, why)) << why;
+  EXPECT_EQ(side, ENEMY);
 }
 
 }  // namespace
